Several shapes in the middle scenes' pictures have ragged or wrong edges. In bazura the slits in the sun have stepped lower edges, the sun's rim is too hard at its sides, and the floor's rows are broad smears that merge into a flat wash near the horizon. The logo's black stripes are stepped too, the sign's diamonds lose part of their edge texels, and the laser band's cross seams are almost invisible. These shapes should have smooth edges, the floor lines should stay crisp and thin out with distance, and the seams should show clearly while the band still tiles.

All these shapes share one cause. Each picture is painted by a function that receives a texel's centre and returns a value, and for these shapes that value is a yes-or-no test or a ramp whose width has nothing to do with the size of a texel. What the canvas needs is coverage, meaning the share of the texel that the shape fills. Where the two differ, the result is a stepped edge, a smear or a line that nearly disappears.

The sun's slits are the plainest case. `stripes` is the result of comparing `std::fmod(y, 18.0f)` with `3 + (y - 190) / 12`, so it is either 0 or 1. The thickness is meant to grow smoothly from slit to slit, but the lower edge can only land on a whole texel. At `y` = 221.5 the remainder is 5.5 and the thickness is 5.625, so the texel counts as fully cut, although the slit ends 0.625 of the way through it.

The rim has a subtler fault. `clamp01(150 - r)` ramps over one unit of `r`, but `dx` is multiplied by `stretch`, which is 1.73, so at the sides of the sun one texel spans 1.73 units. On the row at `y` = 200.5, the rim crosses at about `x` = 342.7. The texel centred on 342.5 has `r` of about 149.65 and gets about 0.35, although the sun fills about 0.7 of it.

On the floor the columns and rows follow different width rules. A row is lit by `1 - lineZ * 6 / z`, so its half-width is `z / 6` in units of row spacing. At a `depth` of 0.875, `z` is about 1.117 and `z * 0.8` is about 0.894. That is more than a tenth of a spacing away from the row at 1, yet the texel is still about 43% lit. Once `z` exceeds 3, the half-width is more than half a spacing, so no gap between rows ever goes dark.

The columns do something similar near the horizon, because `lineX * 18 * depth` shrinks with `depth`. At a `depth` of 0.01 it cannot exceed 0.09, so `grid` is at least 0.91 whether or not a line is there. The far floor is therefore a flat tint instead of a grid receding into the distance.

The laser seams fail in the opposite direction. They are centred where `v * 4` has a fractional part of 0.5, and in a picture 256 texels high that falls exactly on the boundary between two texels. The nearest centres are 1/128 away in units of `v * 4`, and multiplying by 120 gives 0.9375. Each neighbour therefore gets only 0.0625, which the factor of 0.5 halves to about 0.03. The seams are in the code but hardly in the picture.

I could widen each ramp by hand, for example by lowering the 120 in the seams or softening the slit comparison. That would repair single values but leave each expression with its own magic slope, and the floor would still have no sound answer where several lines fall inside one texel. Supersampling every picture would cover everything, but it costs many more evaluations and would not stop the seams or rows from having the wrong width. Regular lines have a simple exact answer, so I prefer to compute that.

`lineCoverage` takes a span and returns the share of it that lies on lines repeated at every `period`. Its inner function measures how much line lies between zero and a position: a whole line width for each nearest multiple, plus the clamped offset from that multiple. The difference at the two ends, divided by the span's length, is the coverage. It holds whether a span contains a fraction of a line or dozens of them, so crowded lines settle to their average. It also works when `to` is smaller than `from`, because both differences change sign together.

`stripeCoverage` adapts this to stripes that start at a multiple and run downwards, which is how both the sun and the logo place theirs. At `y` = 221.5 the slit now covers 0.625 of the texel instead of 1. In the logo, at `y` = 87.5, `inBand` is 0.65 and the thickness 5.9, so a texel that is fully black in the stripe mask today gets 0.9 before the side and band fades. The `y > 190` guard on the sun has to stay, since the formula would otherwise produce slits in its upper half.

`edgeCoverage` handles single edges: it divides the distance inside the shape by the number of distance units per texel and puts one half exactly on the edge. For the sun that slope comes from the gradient of `r`, so it is 1.73 at the sides and 1 at the top, and the texel at 342.5 now gets about 0.7. The division by `r` is safe because texel centres never sit on `dy` = 0. The diamonds measure distance as a sum of two absolute values, so their slope is the square root of 2. At (117.5, 128.5) that sum is 26, and the texel goes from 0 to 0.5, which is the part the diamond really fills.

For the floor, `floorGrid` gives each line a fixed share of its square: 0.04 to either side for columns and 0.02 for rows. Perspective then thins them with distance. At a `depth` of 0.875 the row contribution drops from 0.43 to 0, because a row now spans only 0.98 to 1.02. Right at the horizon the columns average about 0.08 and the rows about 0.04, so the grid fades into the pink glow that is mixed over it. I combine the two as a union instead of with `std::max`, which would undercount averaged coverages.

The columns need one more thing. Far from the centre they run at a shallow angle, so the grid position also changes noticeably from the top of a texel to its bottom. The span therefore includes that vertical change as well as the texel's width; otherwise the outer columns would still step. The small 0.02 offset in `reach` keeps the divisions finite even at the texel edge that touches the horizon.

The seams become lines two texels thick with a spacing of `size / 4.0f`, which is 64. Four spacings fill the height exactly, so the band still tiles along `v`. The texels at 31.5 and 32.5 now have full coverage and contribute 0.5 inside the rails. I also replace the hard cut at 0.86 with `edgeCoverage`. The beam stretches a slice of this picture, so a seam will show there as a bar too; that is a visible change and worth looking at on screen.

`lineCoverage` relies on `halfWidth` being at most half the period, and the uses respect that: the logo's stripes reach at most 8 of 20 texels, and the slits stay close to 12 of 18 at the horizon. The helpers are local to this file, so a test would best read the written pictures. It should pin the two bright rows at each laser seam, the dark gap between the nearest floor rows, and a fractional value at a slit's lower edge. `paintEffects(book, fonts)` is still called in the same way, and the file names passed to `book.add` do not need to change.

@@ -7,6 +7,53 @@
 namespace forge {
 
 namespace {
+
+// Coverage of a texel at a shape's edge. inside is how far the texel's centre lies within the shape,
+// slope how much that distance changes over one texel straight across the edge.
+float edgeCoverage(float inside, float slope)
+{
+    return clamp01(inside / slope + 0.5f);
+}
+
+// The share of the span between from and to that lies on lines: one at every multiple of period,
+// reaching halfWidth (at most half a period) to either side. With a texel's two edges as the span this
+// is the texel's exact coverage, and lines packed closer than the texels settle to their average.
+float lineCoverage(float from, float to, float period, float halfWidth)
+{
+    // How much line lies between 0 and t.
+    auto lineUpTo = [=](float t) {
+        float nearest = std::round(t / period);
+        float offset = t - nearest * period;
+        return 2 * halfWidth * nearest + std::max(-halfWidth, std::min(halfWidth, offset));
+    };
+    return clamp01((lineUpTo(to) - lineUpTo(from)) / (to - from));
+}
+
+// Coverage of the texel centred at y by stripes that start at every multiple of period and run
+// downwards for thickness texels.
+float stripeCoverage(float y, float period, float thickness)
+{
+    float fromMiddle = y - thickness / 2;
+    return lineCoverage(fromMiddle - 0.5f, fromMiddle + 0.5f, period, thickness / 2);
+}
+
+// Coverage of bazura's floor grid at the texel x to the right of the vanishing point and y below the
+// horizon, on a floor height texels tall. Each line takes a fixed share of its square, so the lines
+// thin out with distance.
+float floorGrid(float x, float y, float height)
+{
+    const float columnGap = 40;                       // texels between columns where reach is 1
+    const float columnHalf = 0.04f, rowHalf = 0.02f;  // half-widths of the lines, in squares
+    // From 0.02 at the horizon, which keeps the divisions finite, to 1.02 at the bottom edge.
+    auto reach = [=](float below) { return below / height + 0.02f; };
+    auto row = [=](float below) { return 0.8f / reach(below); };
+    float across = x / (reach(y) * columnGap);
+    // The columns slant, so the texel's height widens its span of the grid as well as its width does.
+    float span = (1 + std::fabs(x) / (reach(y) * height)) / (reach(y) * columnGap);
+    float columns = lineCoverage(across - span / 2, across + span / 2, 1, columnHalf);
+    float rows = lineCoverage(row(y - 0.5f), row(y + 0.5f), 1, rowHalf);
+    return 1 - (1 - columns) * (1 - rows);
+}
 
 // bazura: a horizon with a striped sun over a grid floor. Its square quad is stretched to about
 // 630 × 364 pixels, so shapes are drawn 1.73 times narrower than tall to come out round.
@@ -20,8 +67,10 @@
             Rgba c = vertical({0.03f, 0.02f, 0.20f, 1}, {0.95f, 0.25f, 0.55f, 1}, 0, horizon, y);
             float dx = (x - 256) * stretch, dy = y - 200;
             float r = std::sqrt(dx * dx + dy * dy);
-            float stripes = y > 190 && std::fmod(y, 18.0f) < 3 + (y - 190) / 12;
-            float sun = clamp01(150 - r) * (1 - stripes);
+            // How fast r grows per texel: 1 at the sun's top, stretch at its sides.
+            float slope = std::sqrt(dx * dx * stretch * stretch + dy * dy) / r;
+            float stripes = y > 190 ? stripeCoverage(y, 18, 3 + (y - 190) / 12) : 0.0f;
+            float sun = edgeCoverage(150 - r, slope) * (1 - stripes);
             c = mix(c, vertical({1.0f, 0.95f, 0.4f, 1}, {1.0f, 0.35f, 0.4f, 1}, 50, 300, y), sun);
             c = mix(c, Rgba{1.0f, 0.6f, 0.5f, 1}, 0.35f * std::exp(-r / 120) * (1 - sun));
             float haze = fractalNoise(x / 60, y / 25, 4, 31);
@@ -30,11 +79,7 @@
         }
         // Floor: lines converging to the vanishing point, rows closing up towards the horizon.
         float depth = (y - horizon) / (size - horizon);
-        float z = 1 / (depth + 0.02f);
-        float across = (x - 256) / (depth + 0.02f) / 40;
-        float lineX = std::fabs(across - std::round(across));
-        float lineZ = std::fabs(z * 0.8f - std::round(z * 0.8f));
-        float grid = std::max(clamp01(1 - lineX * 18 * depth), clamp01(1 - lineZ * 6 / z));
+        float grid = floorGrid(x - 256, y - horizon, size - horizon);
         Rgba floor = vertical({0.25f, 0.02f, 0.30f, 1}, {0.02f, 0.0f, 0.06f, 1}, horizon, size, y);
         floor = mix(floor, Rgba{0.2f, 0.95f, 1.0f, 1}, grid * (0.4f + 0.6f * depth));
         return mix(floor, Rgba{1.0f, 0.4f, 0.7f, 1}, std::exp(-(y - horizon) / 12) * 0.8f);
@@ -54,10 +99,9 @@
     Mask stripes(width, height);
     stripes.shade([=](float x, float y) {
         float inBand = clamp01(1 - std::fabs(y - 112) / 70);
-        float row = std::fmod(y - 42, 20.0f);
-        float thickness = 2 + 6 * inBand;
+        float stripe = stripeCoverage(y - 42, 20, 2 + 6 * inBand);  // thickest in the band's middle
         float side = std::min(x, width - 1 - x) / 100.0f;  // fades out towards the picture's ends
-        return (row < thickness ? 1.0f : 0.0f) * clamp01(side) * clamp01(inBand * 3);
+        return stripe * clamp01(side) * clamp01(inBand * 3);
     });
     Mask clearance = grown(letters, 24);
     for (size_t i = 0; i < stripes.v.size(); ++i)
@@ -89,8 +133,8 @@
 }
 
 // text_laser: a glowing band. Across (u) it is a white core in a magenta glow with two thin rails near
-// the edges; along (v) it tiles, with pulses of light. The beam shows a 0.15-high slice of it stretched
-// along its length, the tunnel walls show it whole, tinted purple.
+// the edges; along (v) it tiles, with pulses of light and four thin seams across. The beam shows a
+// 0.15-high slice of it stretched along its length, the tunnel walls show it whole, tinted purple.
 void paintLaser(Book& book)
 {
     const int size = 256;
@@ -104,7 +148,11 @@
         float core = std::exp(-std::pow(d / 0.07f, 2.0f));
         float halo = std::exp(-std::pow(d / 0.35f, 2.0f)) * pulse;
         float rails = clamp01(1 - std::fabs(d - 0.86f) * 60) * (0.6f + 0.4f * pulse);
-        float seams = clamp01(1 - std::fabs(std::fmod(v * 4 + 1, 1.0f) - 0.5f) * 120) * (d < 0.86f ? 0.5f : 0);
+        // Seams two texels thick between the rails; a whole number of gaps fills the height, so they tile.
+        const float seamGap = size / 4.0f;
+        float along = y - seamGap / 2;
+        float seams = 0.5f * lineCoverage(along - 0.5f, along + 0.5f, seamGap, 1);
+        seams *= edgeCoverage(0.86f - d, 2.0f / size);
         Rgba c{1.0f, 0.25f, 0.85f, 0};
         c = mix(c, Rgba{0.3f, 0.9f, 1.0f, 0}, clamp01(rails + seams));
         c = mix(c, Rgba{1, 1, 1, 0}, core);
@@ -139,7 +187,8 @@
     Mask diamonds(width, height);
     diamonds.shade([=](float x, float y) {
         float left = std::fabs(x - 92) + std::fabs(y - 128), right = std::fabs(x - 932) + std::fabs(y - 128);
-        return clamp01(26 - std::min(left, right));
+        // The sides run at 45 degrees, where this distance grows by the root of 2 per texel.
+        return edgeCoverage(26 - std::min(left, right), std::sqrt(2.0f));
     });
     glow(canvas, frame, {0.3f, 0.9f, 1.0f, 1}, 10, 1.6f);
     canvas.paint(frame, Rgba{0.8f, 1, 1, 1});
